The page benchmarks measure one case only: a chart printed at 10 stitches per inch, without back stitches. The cost of the sheets and of the per-page tables depends on how many stitches a page holds, and the tables' back-stitch work is never timed.

Please measure both benchmarks at 10, 14 and 18 stitches per inch. Measure the tables at each count both with and without back stitches, some of which must cross page edges. Table results should also show pages, back stitches and table size. Run names may gain the parameters, but the current benchmark names must remain their prefix.

PrinterLayout asks PrinterCellSize for the cell at a fixed 10 stitches per inch, and both benchmarks take their grid from it. Every figure this program gives is therefore for one cell size and one division into pages. The tables benchmark also builds its chart through a constructor that only forwards the side and the colour count to PatchChart. That leaves backStitches empty, so the source handed to BuildPageTables carries none.

Both gaps matter because they hide work that behaves differently. A sheet's cost is partly per cell and partly per page: filling the bitmap, the frame, the numbers and the footer. At 600 dpi a cell is about 60 pixels at 10 per inch, about 42 at 14 and about 33 at 18. The chart has a million stitches at each count, but the number of pages falls as the count rises. One count cannot show whether a slowdown belongs to the cells or to the pages.

For the tables, the comments on CountPageStitches and BackStitchThreadByPage say that each back stitch's thread is shared among the pages it crosses, in proportion to its length on each. With an empty list that work has nothing to do, so a regression there would probably go unnoticed. This is the larger gap of the two.

I make the count a parameter of PrinterLayout and read it from state.range(0). The alternative is a separate benchmark function for each count, but that would copy the bodies for the sake of one number. Google Benchmark's arguments exist for this, and ArgName puts the count in the run name, so a report reads without a lookup.

The back stitches belong in Chart, because PatchChart already owns the vector that its Source passes on by reference. The constructor takes a flag that defaults to false, so the sheets benchmark still declares its chart as it does now. I leave the sheets without back stitches on purpose: the header of the chart sheet says that the back-stitch sheets repeat a chart sheet under their stitches, so a plain chart sheet should not draw them and a second variant would time the same thing twice.

The placement of the stitches needs care. The page grid request has MultiplesOfTen on by default, so page edges fall on multiples of ten stitches. Diagonals of ten cells that started at 0, 10, 20 and so on would run from one multiple of ten to the next and would never cross an edge, so the sharing among pages would still go untimed. I start them halfway, at 5, 15, 25, and each one then passes over a multiple of ten in both directions.

As an example, the first stitch runs from (5, 5) to (15, 15). Its length is the square root of 200, about 14.14, and with the default single strand BackStitchThreadLength rounds that to 14. If a page edge lies at 10, the stitch is cut in the middle. The loop condition keeps the end inside the chart: the last start is 985, which ends at 995, and a start at 995 would end at 1005 and is refused. That gives 99 starts each way and 9801 stitches. Under the present lines the same source holds zero.

Each stitch takes its key entry from its position in the list modulo the key's size, so all the entries get back stitches, and stitch 60 returns to entry 0 when the key has 60 entries. I set Colour as well as ThreadIndex, because the record's comment says that the thread is found by colour. A stitch with the default colour might match no key entry and be skipped, and the benchmark would then time very little without any sign of it.

In the tables benchmark two static charts stand side by side, and state.range(1) chooses between them. They stay static for the reason already given in the sheets benchmark: the library may enter the function several times, and a million-stitch chart should not be rebuilt on each entry. The second picture costs about four megabytes at 32 bits a pixel, which is small beside the page bitmap of 4960 by 7016 pixels.

The tables benchmark reports no counters today, so its time has nothing to be read against. I add the pages of the grid, the number of back stitches and the number of (key entry, page) pairs that the count table holds. The pairs come from AllCounts().size(), on the vector whose data the loop already passes to DoNotOptimize, so reading the size adds practically nothing to the timing. The pairs matter because the table stores only the pages an entry is stitched on, so its size follows them and not entries times pages.

Two effects will be noticed by whoever runs this. The run names gain the parameters, for instance BM_AllChartSheets/count:10 followed by the iterations part, so a comparison with a saved result under the exact old name has to be matched by hand, while a filter on the function name still selects the runs. The sheets benchmark also draws the whole chart three times, once per count. It keeps Iterations(1), so the added time is limited to those two further passes.

There is no assertion to add in a benchmark program, but the counters give something to check by eye. cell_px should fall from 10 to 14 to 18, pages_per_run should not rise, and back_stitches should be 0 or 9801 according to the second argument. For the same count, entry_page_pairs with back stitches should be at least what it is without them, since back stitches can only add pages to an entry. The opening comment names the single count of 10, so it has to describe the three counts and the two kinds of tables instead.

@@ -1,7 +1,8 @@
 // The chart sheets of a 1000 x 1000 chart at 600 dpi: every page of the
-// printer grid (A4, 10 stitches per inch, simple key) drawn into one page
-// bitmap, cells, grid, numbers and footers included; and the per-page stitch
-// tables of the same chart.
+// printer grid (A4, simple key; 10, 14 and 18 stitches per inch) drawn into
+// one page bitmap, cells, grid, numbers and footers included; and the per-page
+// stitch tables of the same chart at the same counts, without back stitches
+// and with back stitches that cross the page edges.
 #include "bench/BenchChart.h"
 #include "bench/BenchMain.h"
 #include "document/ChartSheet.h"
@@ -18,12 +19,38 @@
 
 constexpr int ChartSide = 1000;
 constexpr int Colours = 60;
+// The cells a back stitch runs across and down, and the distance from one to the next.
+constexpr int BackStitchSpan = 10;
 // A4 in pixels at 600 dpi: 210 mm / 25.4 * 600 is about 4960 across, 297 mm / 25.4 * 600 about
 // 7016 down. A change of Dpi needs new page sizes too.
 constexpr int PageWidth = 4960, PageHeight = 7016, Dpi = 600;
 
 struct Chart : benchchart::PatchChart {
-    Chart() : PatchChart(ChartSide, ChartSide, Colours) {}
+    explicit Chart(bool withBackStitches = false) : PatchChart(ChartSide, ChartSide, Colours)
+    {
+        if (withBackStitches)
+            AddBackStitches();
+    }
+    // Diagonals all over the chart, the key's entries in turn. The pages hold whole tens of
+    // stitches, so each diagonal starts halfway between two tens: those at a page edge cross it,
+    // and their thread has to be shared out among the pages.
+    void AddBackStitches()
+    {
+        constexpr int first = BackStitchSpan / 2;
+        for (int y = first; y + BackStitchSpan <= ChartSide; y += BackStitchSpan)
+            for (int x = first; x + BackStitchSpan <= ChartSide; x += BackStitchSpan) {
+                BackStitchData b;
+                b.StartX = float(x);
+                b.StartY = float(y);
+                b.EndX = float(x + BackStitchSpan);
+                b.EndY = float(y + BackStitchSpan);
+                b.ThreadIndex = int32_t(backStitches.size() % key.size());
+                // The thread is found by its colour.
+                b.Colour = key[size_t(b.ThreadIndex)].Colour;
+                b.ItemNumber = int32_t(backStitches.size());
+                backStitches.push_back(b);
+            }
+    }
     DocumentSource Source(int cell) const
     {
         DocumentSource s = PatchChart::Source(definition);
@@ -42,12 +69,13 @@
 
 // The cell size is measured first because the grid request needs it. Measuring draws nothing, so a
 // 16 x 16 surface is enough; the resolution comes from Dpi and the page size from the request.
-Layout PrinterLayout(const Chart& chart)
+// `printCount` is the stitches per inch.
+Layout PrinterLayout(const Chart& chart, int printCount)
 {
     QImage surface(16, 16, QImage::Format_RGB32);
     platform::Canvas measure(&surface, Dpi, platform::CanvasUse::MeasureOnly);
     Layout l;
-    l.cell = PrinterCellSize(measure, 10);
+    l.cell = PrinterCellSize(measure, printCount);
     PageGridRequest r;
     r.PageWidth = PageWidth;
     r.PageHeight = PageHeight;
@@ -62,7 +90,7 @@
 {
     // Static, so the million-stitch chart is built once and stays outside the timed loop.
     static const Chart chart;
-    const Layout layout = PrinterLayout(chart);
+    const Layout layout = PrinterLayout(chart, int(state.range(0)));
     const DocumentSource source = chart.Source(layout.cell);
     QImage page(PageWidth, PageHeight, QImage::Format_RGB32);
     int64_t pages = 0;
@@ -85,21 +113,42 @@
     state.counters["pages_per_run"] = double(layout.grid.PagesAcross * layout.grid.PagesDown);
     state.counters["cell_px"] = layout.cell;
 }
-BENCHMARK(BM_AllChartSheets)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_AllChartSheets)
+    ->ArgName("count")
+    ->Arg(10)
+    ->Arg(14)
+    ->Arg(18)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 void BM_PageTables(benchmark::State& state)
 {
-    static const Chart chart;
-    const Layout layout = PrinterLayout(chart);
+    static const Chart plain, backStitched(true);
+    const Chart& chart = state.range(1) != 0 ? backStitched : plain;
+    const Layout layout = PrinterLayout(chart, int(state.range(0)));
     const DocumentSource source = chart.Source(layout.cell);
     QImage surface(16, 16, QImage::Format_RGB32);
     platform::Canvas measure(&surface, Dpi, platform::CanvasUse::MeasureOnly);
+    size_t pairs = 0;
     for (auto _ : state) {
         PageTables t = BuildPageTables(measure, PageWidth, PageHeight, layout.grid, source);
         benchmark::DoNotOptimize(t.PageStitchCounts.AllCounts().data());
+        pairs = t.PageStitchCounts.AllCounts().size();
     }
+    state.counters["pages_per_run"] = double(layout.grid.PagesAcross * layout.grid.PagesDown);
+    state.counters["back_stitches"] = double(chart.backStitches.size());
+    // The table keeps an entry only for the pages it is stitched on: its size follows these pairs.
+    state.counters["entry_page_pairs"] = double(pairs);
 }
-BENCHMARK(BM_PageTables)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageTables)
+    ->ArgNames({"count", "backstitches"})
+    ->Args({10, 0})
+    ->Args({14, 0})
+    ->Args({18, 0})
+    ->Args({10, 1})
+    ->Args({14, 1})
+    ->Args({18, 1})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
